When `/check` finds the target drive in the middle of a flash write, it waits for the write to end and then asks the drive for its identity again. If that second INQUIRY fails, the verdict line shows question marks for the whole identity, although the drive had already given its vendor and product before the wait. The line should keep that vendor and product, and show only the identity's revision as unknown, because the finished write may have changed it. The installed revision, the verdict and the exit status must stay as they are. Anyone matching drives by the printed identity depends on this.

`CheckFirmware` reads the identity with INQUIRY at two points. The first read comes right after the drive letter is known, and its result is kept in `haveIdentity`. The second runs only when `read` is `INSTALLED_READ_AFTER_WRITE`, that is, when a flash write was under way and has ended. It exists because the INQUIRY data can differ once new firmware is in place.

The second read is where the problem lies. It clears the first `INQUIRY_TEXT_END` bytes of `DriveInfoFromDrive`, calls `GetDriveInfo` without looking at its return value, and formats whatever the buffer holds straight into `identity`. `GetDriveInfo` returns zero when the drive answers with anything but GOOD or when the request is not carried out. In that case the buffer is most likely still zero, and `PrintableText` turns each zero byte into a question mark. The good text from the first read is then overwritten by a failure.

Take a drive whose identity before the wait is 24 characters of vendor and product followed by `1.00`, and whose identity block reads `1.01` once the write has ended. If the second INQUIRY succeeds, the line shows the same vendor and product with the new revision, then `1.01`. If it fails, the present lines give 28 question marks, then `1.01` and the verdict. With the new lines, the failing case gives the 24 known characters, then `????`, then `1.01` and the same verdict. The successful case prints exactly what it prints today.

The simplest repair would be to skip the copy on failure and leave the first identity untouched. I don't want that, because the last four characters of that text are the revision the drive reported before its write ended. In the example the line would say `1.00` and `1.01` side by side, and the first of these may no longer be true. Vendor and product are a different matter: a firmware write for this drive is very unlikely to change them, and they are what identifies the drive to a reader. So the failing branch keeps the first 24 characters and overwrites only the revision.

I also considered filling the revision from `installed`, which has just been copied out of the identity block. The two fields probably agree, but they come from different commands, and the line would then claim an INQUIRY answer that never arrived. Question marks are more honest, and the installed revision is printed in its own column anyway. Retrying the INQUIRY is another option, but it needs a retry count and a pause, and it would still need an answer for the case where every attempt fails.

Both reads do the same three steps, so I put them in one small helper, `ReadIdentityText`, which returns the flag from `GetDriveInfo`. It formats the text even on failure, so the first read behaves as before: `haveIdentity` gets the same value and `identity` the same characters. The second read goes into a buffer of its own, `rereadIdentity`, and reaches `identity` only when the drive answered. The position of the revision is derived from `IDENTITY_TEXT_LENGTH`, which `drive.h` describes as vendor (8), product (16) and revision (4) run together. That gives offset 24 and leaves the terminator at index 28 alone.

The order of the surrounding steps matters and does not change. `installed` is copied before the second INQUIRY reuses `DriveInfoFromDrive`, and `revision` is formatted from that copy, so a failed INQUIRY cannot affect the verdict. The failing branch also relies on `identity` holding a real answer from the first read. The revision is probably read only when `haveIdentity` is set, and I will confirm that condition before relying on it.

A test should use a drive that reports a long write, finishes it, returns its identity block and then refuses the next INQUIRY. It should pin the original vendor and product, `????`, the revision from the block and the unchanged verdict. A companion case where that INQUIRY succeeds should pin the fresh identity in full, including its new revision. A third case, where the very first INQUIRY fails, is worth keeping to show that its output has not moved.

@@ -19,6 +19,12 @@
 static const char TargetIdentity[] = "VORTELIXBD-RE KX28T";
 
 enum { IDENTITY_BUFFER = 128 };
+
+// The revision ends the identity text: its characters follow the vendor and the product.
+enum {
+    IDENTITY_REVISION_LENGTH = 4,
+    IDENTITY_TEXT_REVISION = IDENTITY_TEXT_LENGTH - IDENTITY_REVISION_LENGTH,
+};
 
 int8_t UnaskedDriveIndex = -1;
 
@@ -88,6 +94,17 @@
     out[length] = '\0';
 }
 
+// Asks the target drive for its identity and puts it into identity (INQUIRY_TEXT_END - INQUIRY_TEXT
+// characters and the zero) for printing; non-zero when the drive answered. Without an answer the
+// text is written all the same: the bytes that did not arrive are zero and become '?'.
+static uint8_t ReadIdentityText(char *identity)
+{
+    memset(DriveInfoFromDrive, 0, INQUIRY_TEXT_END);
+    uint8_t answered = GetDriveInfo(DriveInfoFromDrive);
+    PrintableText(identity, &DriveInfoFromDrive[INQUIRY_TEXT], INQUIRY_TEXT_END - INQUIRY_TEXT);
+    return answered;
+}
+
 // Prints the verdict line of /check, on a line of its own: a device error text printed before it
 // has no line end.
 static void PrintCheckLine(const char *format, ...)
@@ -117,9 +134,7 @@
     wchar_t letter = DriveLetterOf(target);
 
     char identity[INQUIRY_TEXT_END - INQUIRY_TEXT + 1];
-    memset(DriveInfoFromDrive, 0, INQUIRY_TEXT_END);
-    uint8_t haveIdentity = GetDriveInfo(DriveInfoFromDrive);
-    PrintableText(identity, &DriveInfoFromDrive[INQUIRY_TEXT], INQUIRY_TEXT_END - INQUIRY_TEXT);
+    uint8_t haveIdentity = ReadIdentityText(identity);
 
     // A drive another updater holds may be in the middle of its download or flash write: it is not
     // asked anything more. A write under way without one is waited for without output, and the
@@ -135,11 +150,15 @@
     memcpy(installed, &DriveInfoFromDrive[IDENTITY_BLOCK_REVISION], 4);
     char revision[5];
     PrintableText(revision, installed, 4);
-    // The identity the drive reports once its write has ended.
+    // The identity the drive reports once its write has ended. When the drive does not give it, the
+    // vendor and product it gave before stand; the revision given with them may be the one the
+    // write replaced, so it is shown as unknown.
     if (read == INSTALLED_READ_AFTER_WRITE) {
-        memset(DriveInfoFromDrive, 0, INQUIRY_TEXT_END);
-        GetDriveInfo(DriveInfoFromDrive);
-        PrintableText(identity, &DriveInfoFromDrive[INQUIRY_TEXT], INQUIRY_TEXT_END - INQUIRY_TEXT);
+        char rereadIdentity[sizeof identity];
+        if (ReadIdentityText(rereadIdentity))
+            memcpy(identity, rereadIdentity, sizeof identity);
+        else
+            memset(&identity[IDENTITY_TEXT_REVISION], '?', IDENTITY_REVISION_LENGTH);
     }
     static const enum Outcome outcomes[] = {OUTCOME_CHECK_UP_TO_DATE, OUTCOME_CHECK_UPDATE_APPLIES,
                                             OUTCOME_CHECK_NOT_REPLACED};
